The mailbox viewer tests spell out the same steps again and again. Reading rows back from top to bottom is written by hand in several tests, taking a screenshot repeats the same path handling, and the header click test scatters mouse calls and expected orders over many near-identical lines. That makes it hard to see what each case checks and easy to change one copy only. Please have each of these steps written once, with every present check and expected value kept. A failing header click should also say which button and positions were involved.

The tests read a viewer's rows in one basic way: they walk the rows from 0 to Count() and ask Messagenumberat for each message number. The fixture's Numbers does this, and Subjects does it again with a Summary lookup around it. The permutation check in the large test writes the same loop a third time, because it works on a viewer of its own and cannot call the fixture's members. That is the root of the duplication: the readers belong to Fixture, although they need nothing from it except the viewer.

The sender check in the header test is a further variant. It takes f.Numbers(), looks up each Summary and collects From(), which is what Subjects does with a different field. Two other places fetch only the first row, through v.Summary(v.Messagenumberat(0)).Subject(). The nesting is correct, but a reader has to work out each time that a row becomes a message number and the number becomes a summary.

I therefore move the readers out of the fixture into free functions that take a const Nmailboxviewer&. Rownumbers returns the message numbers from top to bottom, Rowsummary returns the summary behind one row, and Rowtexts collects one text field of every row. The viewer's Count, Messagenumberat and Summary are all const, so a const reference is enough, and it shows that reading rows back does not alter the viewer.

For Rowtexts I pass the field as a pointer to member function, so that &TMbSummary::Subject and &TMbSummary::From both fit. TMbSummary declares From, To, Subject and Date with the same signature, a const member returning std::string_view, so one parameter type covers them. A lambda parameter would also work, but every call would then carry a small function body where a name says the same. Separate functions for subjects and senders would bring the duplicated loop straight back.

The views returned by those members point into the summary's own character arrays. Rowtexts copies each one into a std::string through emplace_back, just as Subjects and the sender loop do today. The result therefore stays valid even if the viewer rebuilds its rows later. Rowsummary does return a reference into the viewer, so it should be used at once and not kept across a change of the store. The two direct calls compare the subject in the same expression, which is safe.

I keep Numbers and Subjects on Fixture as one-line forwards. Assertions such as the ones on f.Numbers() read well as they are, and rewriting all of them would add noise without removing any logic. The fixture holds its viewer in a unique_ptr, so the forwards dereference v. The constructor sets v before a test can call them, and the destructor is the place that resets it.

The header test has a different kind of repetition. It alternates between a QTest call and an EXPECT_EQ on the resulting order, and only the button, the x position and the expected numbers differ. One case splits the mouse call into a press at x = 250 and a release at x = 450, which makes it look like a different kind of step. In fact a QTest click is a press followed by a release at the same point, so all six cases have one shape: a button, a press position, a release position and an order.

That shape fits a table, so I put the six gestures into an array of a local struct and run them in one loop. The y coordinate is 5 everywhere, so it stays in the loop and not in the table. A small click lambda would be the lighter alternative, but it would not cover the case with two positions, and the gesture and its expected order would still sit on separate lines.

The order of the table matters, because the cases are not independent. The press and release in different columns, as well as the middle click, prove something only because the list already stands at 5, 4, 3, 2, 1 from the right click before them. The click at x = 690 lies past every column and relies on the date column having been clicked last. I keep the sequence exactly as it is and say in a comment that each gesture works on the order left by the one before it.

Two examples show that the checks stay equal. Today a left click at (350, 5) is followed by the expectation 1, 2, 3, 4, 5. In the table, the first entry presses and releases the left button at x = 350 and expects the same five numbers. The split case presses at 250, releases at 450 and expects 5, 4, 3, 2, 1 both before and after. For the senders, Sortby(2, false) gives the message order 5, 2, 4, 1, 3, so the collected texts are a, b, c, d, e under the old loop and under Rowtexts alike, and std::is_sorted accepts them.

A loop has one drawback: every failure points to the same source line. In the present code the line number tells which click went wrong. I make up for that by streaming the button and both x positions into the assertion. EXPECT_EQ is not fatal, so the gestures after a failing one still run, as they do now. The button is cast to int, which prints as a plain number whatever stream support the Qt enum has.

The screenshot step appears twice with the same directory and a different file name. Savescreenshot creates the directory and saves the grabbed image under the given name, so the path is written once. It takes the viewer by non-const reference because QWidget::grab is not a const member. The names stay mailboxviewer.png and mailboxviewer-sizes.png in the same screenshots directory, so anything that collects those images still finds them. The result of save is ignored today, and I leave that alone, since a new check on it would go beyond tidying up.

In the permutation check, the counting loop now iterates over Rownumbers(v). This builds a temporary vector of 100000 integers for each sort the test tries, where the old loop counted directly. That is about 400 kB each time, which is small beside the sorting itself and is probably not noticeable. The seen vector, its skipped entry 0 and the expected count of 100000 stay untouched, so the check is as strict as before.

No new test is needed, because the existing assertions pin down the helpers themselves. If Rownumbers skipped a row, the permutation count would fall short, and if Rowtexts read the wrong field, the subject lists would not match. What deserves care in review is that all six gestures with their numbers have arrived in the table, and that the first-row subjects "s0" and "400000" are still compared. The includes can stay as they are, since std::string_view already comes in through the viewer's own header.

@@ -22,6 +22,32 @@
 using namespace quill::test;
 
 namespace {
+
+// The message numbers of all rows, from top to bottom.
+std::vector<int> Rownumbers(const Nmailboxviewer& v) {
+  std::vector<int> out;
+  for (int r = 0; r < v.Count(); ++r) out.push_back(v.Messagenumberat(r));
+  return out;
+}
+
+// The summary behind one row, counted from 0.
+const TMbSummary& Rowsummary(const Nmailboxviewer& v, int row) {
+  return v.Summary(v.Messagenumberat(row));
+}
+
+// One text of every row, from top to bottom; the field is a member such as &TMbSummary::Subject.
+std::vector<std::string> Rowtexts(const Nmailboxviewer& v, std::string_view (TMbSummary::*field)() const) {
+  std::vector<std::string> out;
+  for (int r = 0; r < v.Count(); ++r) out.emplace_back((Rowsummary(v, r).*field)());
+  return out;
+}
+
+// Saves an image of the viewer under the file name in the build's screenshots directory.
+void Savescreenshot(Nmailboxviewer& v, const QString& name) {
+  const QString dir = QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots");
+  QDir().mkpath(dir);
+  v.grab().save(dir + QLatin1Char('/') + name);
+}
 
 struct Fixture {
   std::string dir = TempDir();
@@ -53,16 +79,8 @@
     v->SetMailboxnumber(1);
   }
   ~Fixture() { v.reset(); }  // the control leaves the store before the store goes
-  std::vector<int> Numbers() const {
-    std::vector<int> out;
-    for (int r = 0; r < v->Count(); ++r) out.push_back(v->Messagenumberat(r));
-    return out;
-  }
-  std::vector<std::string> Subjects() const {
-    std::vector<std::string> out;
-    for (int r = 0; r < v->Count(); ++r) out.emplace_back(v->Summary(v->Messagenumberat(r)).Subject());
-    return out;
-  }
+  std::vector<int> Numbers() const { return Rownumbers(*v); }
+  std::vector<std::string> Subjects() const { return Rowtexts(*v, &TMbSummary::Subject); }
   QImage Picture(int row) const {
     // Column 0's decoration holds the status picture; a null variant gives a null image.
     QVariant d = v->Listbox()->model()->index(row, 0).data(Qt::DecorationRole);
@@ -134,31 +152,34 @@
   // 350 lies in column 4 and x = 250 in column 3.
   for (int c = 1; c <= 6; ++c) f.v->SetColumnwidth(c, 100);
   QWidget* hv = f.v->Header()->viewport();
-  const QPoint size_caption(350, 5);  // column 4
-  QTest::mouseClick(hv, Qt::LeftButton, Qt::NoModifier, size_caption);
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));  // smallest first
-  // A left click sorts ascending and a right click descending.
-  QTest::mouseClick(hv, Qt::RightButton, Qt::NoModifier, size_caption);
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
-  // Pressed in column 3 but released in column 5, so no sort happens.
-  QTest::mousePress(hv, Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));  // released elsewhere: no sort
-  QTest::mouseRelease(hv, Qt::LeftButton, Qt::NoModifier, QPoint(450, 5));
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
-  QTest::mouseClick(hv, Qt::MiddleButton, Qt::NoModifier, QPoint(250, 5));
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
-  QTest::mouseClick(hv, Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));  // date; no valid date comes first
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{3, 2, 4, 5, 1}));
-  // x = 690 lies past every column, and the click reuses the column clicked last, the date:
-  // right-clicking gives the date order in reverse.
-  QTest::mouseClick(hv, Qt::RightButton, Qt::NoModifier, QPoint(690, 5));  // right of all: last column again
-  EXPECT_EQ(f.Numbers(), (std::vector<int>{1, 5, 4, 2, 3}));
+  // Each gesture works on the order left by the one before it, so their sequence matters. A left
+  // click sorts ascending and a right click descending.
+  const struct {
+    Qt::MouseButton button;
+    int press_x, release_x;
+    std::vector<int> numbers;
+  } gestures[] = {
+      {Qt::LeftButton, 350, 350, {1, 2, 3, 4, 5}},  // size, smallest first
+      {Qt::RightButton, 350, 350, {5, 4, 3, 2, 1}},
+      // Pressed in column 3 but released in column 5, so no sort happens.
+      {Qt::LeftButton, 250, 450, {5, 4, 3, 2, 1}},
+      {Qt::MiddleButton, 250, 250, {5, 4, 3, 2, 1}},  // the middle button does not sort
+      {Qt::LeftButton, 250, 250, {3, 2, 4, 5, 1}},    // date; no valid date comes first
+      // x = 690 lies past every column, and the click reuses the column clicked last, the date:
+      // right-clicking gives the date order in reverse.
+      {Qt::RightButton, 690, 690, {1, 5, 4, 2, 3}},
+  };
+  for (const auto& g : gestures) {
+    QTest::mousePress(hv, g.button, Qt::NoModifier, QPoint(g.press_x, 5));
+    QTest::mouseRelease(hv, g.button, Qt::NoModifier, QPoint(g.release_x, 5));
+    EXPECT_EQ(f.Numbers(), g.numbers) << "button " << static_cast<int>(g.button) << ", pressed at x = "
+                                      << g.press_x << ", released at x = " << g.release_x;
+  }
   // The senders d, b, e, c and a are all different here, so the sort gives 5, 2, 4, 1, 3.
   f.v->Sortby(2, false);  // sender, equal senders keep their order
-  std::vector<std::string> from;
-  for (int n : f.Numbers()) from.emplace_back(f.v->Summary(n).From());
+  const std::vector<std::string> from = Rowtexts(*f.v, &TMbSummary::From);
   EXPECT_TRUE(std::is_sorted(from.begin(), from.end()));
-  QDir().mkpath(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots"));
-  f.v->grab().save(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots/mailboxviewer.png"));
+  Savescreenshot(*f.v, QStringLiteral("mailboxviewer.png"));
 }
 
 TEST(MailboxViewer, DateKeys) {
@@ -218,13 +239,13 @@
       // Every number from 1 to the count must appear exactly once, which proves each sort is a
       // permutation of the messages.
       std::vector<int> seen(v.Count() + 1, 0);
-      for (int r = 0; r < v.Count(); ++r) ++seen[static_cast<size_t>(v.Messagenumberat(r))];
+      for (int n : Rownumbers(v)) ++seen[static_cast<size_t>(n)];
       EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 100000) << c;
     }
   }
   v.Sortby(5, false);
   // "s0" is the smallest subject string, since it is the shortest and uses the lowest digit.
-  EXPECT_EQ(v.Summary(v.Messagenumberat(0)).Subject(), "s0");
+  EXPECT_EQ(Rowsummary(v, 0).Subject(), "s0");
 }
 
 // Sizes show in units that fit their column, whatever the font; the column
@@ -266,8 +287,7 @@
   }
   // Size descending puts the 400000-line message first, and its size shows in MB.
   v.Sortby(4, true);
-  EXPECT_EQ(v.Summary(v.Messagenumberat(0)).Subject(), "400000");
+  EXPECT_EQ(Rowsummary(v, 0).Subject(), "400000");
   EXPECT_TRUE(model->index(0, 3).data().toString().endsWith(QStringLiteral(" MB")));
-  QDir().mkpath(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots"));
-  v.grab().save(QStringLiteral(QUILLPOST_BUILD_DIR "/screenshots/mailboxviewer-sizes.png"));
-}
+  Savescreenshot(v, QStringLiteral("mailboxviewer-sizes.png"));
+}
